Project files of the Windows program store member paths with '\' and were written where the case of a name does not matter. Such a member stored as ".\Sync.kem" is lost here when the file on disk is "sync.kem", because the resolved path keeps the stored spelling. When the exact path is no file, resolving such a member should give the one file whose path differs only in case. If there is no such file, or more than one, the result stays as it is today. Members stored with '/' alone must keep resolving exactly.

ResolveMemberPath takes a stored text that begins with '.', turns every '\' into '/', joins the text to the folder of baseFile and passes it to GetFullPathName. The result is absolute and normalised, but its components carry whatever case the stored text has. The function accepts '\' for the sake of project files from the Windows program, yet it does nothing about the other habit of that platform, which is that names match without regard to case.

Take a baseFile of "/p/all.prj" and a stored text of ".\Sync.kem", with "/p/sync.kem" on disk. The present lines build "/p/./Sync.kem" and return "/p/Sync.kem", which names nothing on a file system that compares names exactly. The project loader assigns this result straight to the path of the member, so the member probably shows up as missing although its file lies right beside the project.

The first question is when to apply a looser match. Paths here are compared exactly on purpose, and two folders that differ only in case are two folders. I therefore don't want to loosen every stored path. The '\' is a good sign of where the text comes from, because a relative path written by the Windows program has one even for a file in the project's own folder. Replace already returns the number of replacements, so the test costs nothing. A text with '/' alone takes the same route as before and returns full without looking for other spellings.

The second question is what wins when several spellings exist. An exact file always wins: MatchCaseOnDisk asks FileExists about the target first and returns it unchanged when that succeeds. Only a target that is no file leads to a search, so a project whose names already agree with the disk pays for a single status query per member.

For the search itself, the obvious way is to walk down the path and, at each component, take the exact name if it exists and otherwise the one that matches without case. That goes wrong when the disk has both "Data" and "data" and only one of them holds the file, because the walk commits to a folder before it knows what is inside. I keep the list of all folders that match so far instead, extend each of them by the next component, and judge only at the end. These lists stay tiny in practice, since each extra candidate needs a sibling that differs only in case.

With a baseFile of "/p/q/all.prj" and a stored text of "..\Data\A.kem", the present result is "/p/Data/A.kem". Suppose the disk has "/p/data/a.kem" and also an empty folder "/p/DATA". After the component "Data" the search holds both folders, and after "A.kem" only "/p/data/a.kem" is left, so that is the answer.

If two files remain, for example "sync.kem" and "SYNC.kem" for a stored "Sync.kem", nothing in the text says which one is meant. Opening the wrong profile is worse than reporting a missing one, so I return the target as it stands. The same holds when no file remains. I also never return a path that is corrected only halfway, since a missing member should be shown as the project names it.

The search should not touch the folders that lead to the project. Their spelling comes from baseFile and not from the stored text, so there is no reason to doubt it. MatchCaseOnDisk starts after the leading components that the target shares with the project's folder. MakeRelativePath already counts shared components with its own loop, so I move that loop into SharedCount and use it in both places. The comparison and its bounds are unchanged, and MakeRelativePath gives the same output.

Because baseFile may be a bare name or a relative path, its folder has to be made absolute before it can be compared with full. An empty folder is resolved as ".", which is the same directory that GetFullPathName uses for the relative text in that case. If this lookup fails, the function falls back to full.

Symbolic links need some care. The contract of ListDirectory says that it refuses a path that is itself a link, and a folder on the way to a member can well be one. AppendMatches therefore resolves the folder with ResolvePath and lists the real directory, but it builds each match from the folder it was given. The returned path keeps the link's own name and does not suddenly point somewhere the user does not recognise. A folder that can be searched but not listed still gets a chance, as the exact name is tried with GetFindData.

For the comparison I use CString::ToUpper on both names. It maps each code point the same way under every locale, which is close to how Windows compares names and avoids results that depend on the machine. The "." and ".." entries of a listing need no special handling, because the target is normalised and has no such component to compare them with. At the end, whatever is not a file by FileExists is discarded, so a folder that happens to be called "SYNC.KEM" does not count as a second candidate. A target that ends in '/' names a folder and is returned at once.

One weakness remains in AppendMatches: Next returns false both at the end of a listing and on a read failure, and I treat the two alike. A directory that fails in the middle could hide a second spelling. That is rare enough that I accept it, and the file chosen then still matches the stored path in everything but case.

One consequence goes beyond loading. When a project is saved with relative paths, the saver passes the member's path to MakeRelativePath, so the spelling found on disk is what gets stored from then on, with '/' as the separator. I think this is right, since the project then resolves exactly without any search. ResolveMemberPath now reads the disk for texts with '\', so the comment at the top of the source has to say so. The comment at its declaration still describes a purely lexical result and should be brought into line separately.

Tests should work in a temporary directory. They should pin the match in the project's own folder, the match through a differently spelled folder, the exact file winning over another spelling, two equal candidates giving the lexical path, and a linked folder keeping its name. One more check should store "./Sync.kem" beside "sync.kem" and expect the spelling to stay "Sync.kem". Checks with '\' on made-up folders should keep their results, because nothing on disk matches them.

@@ -4,6 +4,9 @@
  * disk, and GetProgramFolder asks for the executable path. ResolveMemberPath and MakeRelativePath
  * are a pair: MakeRelativePath writes the "./" or "../" form against a base file's folder, and
  * ResolveMemberPath turns that form back into an absolute path, both through ExtractFolder.
+ * A stored path with a '\' in it comes from the Windows program, where the case of a name does not
+ * matter: for such a path ResolveMemberPath also looks at the disk, and takes the spelling found
+ * there when exactly one file fits.
  * SplitMultiString and JoinMultiString likewise read and write the NUL-separated list of a
  * multi-file dialog: a folder first, then names below it.
  */
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "platform/core/file_system.h"
@@ -36,6 +40,66 @@
     return parts;
 }
 
+// The number of leading components two paths have in common, compared exactly.
+std::size_t SharedCount(const std::vector<std::u16string_view>& a, const std::vector<std::u16string_view>& b) {
+    std::size_t count = 0;
+    while (count < a.size() && count < b.size() && a[count] == b[count]) ++count;
+    return count;
+}
+
+// Appends to matches the path of every entry of folder (given with its trailing '/') whose name
+// equals wanted when case is ignored. Appends nothing when the folder does not exist.
+void AppendMatches(const CString& folder, std::u16string_view wanted, std::vector<CString>& matches) {
+    plat::FileSystem& fs = plat::PosixFs();
+    plat::FindData entry;
+    // ListDirectory refuses a path that is itself a link, so a linked folder is listed where it
+    // really lies; the matches still begin with the folder as it was given.
+    CString real;
+    std::unique_ptr<plat::DirectoryLister> lister;
+    if (fs.ResolvePath(folder, real)) lister = fs.ListDirectory(real);
+    if (!lister) {
+        // A folder may allow a search without allowing a listing: then the exact name is all that
+        // can be tried.
+        const CString exact = folder + wanted;
+        if (fs.GetFindData(exact, entry)) matches.push_back(exact);
+        return;
+    }
+    // ToUpper maps each code point alike under every locale, so the same project finds the same
+    // files on every machine. "." and ".." never match, as wanted comes from a normalised path.
+    const CString upper = CString::ToUpper(wanted);
+    while (lister->Next(entry)) {
+        if (CString::ToUpper(entry.name.view()) == upper) matches.push_back(folder + entry.name);
+    }
+}
+
+// The path of the one file that differs from target in case alone; target itself when it is a
+// file as it stands, when no file fits, or when several do (nothing tells which one is meant).
+// Both paths are absolute and normalised. The components target shares with folder are taken as
+// they are: they name the place of the project file, not something the stored text spelled.
+CString MatchCaseOnDisk(const CString& folder, const CString& target) {
+    // A trailing '/' names a folder, and only files are looked for.
+    if (target.EndsWith(u'/') || FileExists(target)) return target;
+    const auto parts = Components(target.view());
+    const std::size_t shared = SharedCount(Components(folder.view()), parts);
+    // Stays empty when nothing is shared; the '/' added below then makes it the root.
+    CString start;
+    for (std::size_t i = 0; i < shared; ++i) {
+        start += u'/';
+        start += parts[i];
+    }
+    // All spellings are followed side by side: with "/p/Data" and "/p/data" on the disk, only the
+    // next component shows which of the two holds the file.
+    std::vector<CString> matches = {start};
+    for (std::size_t i = shared; i < parts.size() && !matches.empty(); ++i) {
+        std::vector<CString> next;
+        for (const CString& match : matches) AppendMatches(match + u"/", parts[i], next);
+        matches.swap(next);
+    }
+    // A folder that bears the file's name is no candidate.
+    std::erase_if(matches, [](const CString& match) { return !FileExists(match); });
+    return matches.size() == 1 ? matches.front() : target;
+}
+
 }  // namespace
 
 bool FileExists(const CString& path) {
@@ -77,13 +141,20 @@
     // unchanged.
     if (stored.IsEmpty() || stored[0] != u'.') return stored;
     CString relative = stored;
-    relative.Replace(u'\\', u'/');
+    // A relative path of the Windows program has at least one '\', even for a file beside the
+    // project (".\a.kem"), so a replacement tells where the text comes from.
+    const bool fromWindows = relative.Replace(u'\\', u'/') > 0;
     const CString folder = ExtractFolder(baseFile);
     CString full;
     // An empty folder (baseFile is a bare name) resolves relative alone; when GetFullPathName
     // fails, the stored text comes back rather than an empty path.
     if (!plat::PosixFs().GetFullPathName(folder.IsEmpty() ? relative : folder + u"/" + relative, full)) return stored;
-    return full;
+    if (!fromWindows) return full;
+    // MatchCaseOnDisk compares the folder with full, so it has to be absolute too; an empty one is
+    // the current directory, against which relative was resolved above.
+    CString base;
+    if (!plat::PosixFs().GetFullPathName(folder.IsEmpty() ? CString(u".") : folder, base)) return full;
+    return MatchCaseOnDisk(base, full);
 }
 
 CString MakeRelativePath(const CString& fromFile, const CString& to) {
@@ -92,8 +163,7 @@
     const CString target = plat::NormalizePath(to);
     const auto from = Components(fromFolder.view());
     const auto parts = Components(target.view());
-    std::size_t common = 0;
-    while (common < from.size() && common < parts.size() && from[common] == parts[common]) ++common;
+    const std::size_t common = SharedCount(from, parts);
     CString out;
     if (common == from.size()) {
         out = u".";
